The raycast tests leave parts of the documented ray behaviour unchecked. They do not check how far a cast reaches, what penetration a point along it means, or that the single closest hit can be a box the four-slot buffer leaves out. The per-layer walk is tried on selected layers, the wall limit of side rays only at its default, and head rays never against ignored colliders. A regression in any of these would go unnoticed and shift how characters collide. Please cover these cases, including smart rays bound to a mob by hand, and keep every existing check.

The geometry test places a right-facing ray on a transform at (2, 3) turned by 90 degrees and checks its extent, start and direction. It stops before the question that matters to a cast, namely how long the ray is. A ray runs from Length inside the outline to LookAhead beyond it, so a mistake that dropped either term would leave every one of those checks green.

CastSpan answers that question directly, because it returns the start, the world direction and the reach. I continue with the same ray and give it a look-ahead of 0.25 on top of its length of 0.5. The start has to be (2, 3.5), the direction (0, 1) and the distance 0.75. The ray without a transform, which already reports a zero extent, should also refuse to give a span.

Penetration depends on the same two numbers. The documented formula is the fraction times the sum of Length and LookAhead, minus Length. For 0.5 and 0.25, fraction 0 gives -0.5, one third gives -0.25, two thirds gives 0 and 1 gives 0.25. The zero at two thirds is the useful value, since it marks the outline, where the sign changes. I test the function on its own, because a cast against a box would mix in the precision of the physics query.

The layer tests concentrate on the per-layer ray, so its limits are easy to mistake for limits of rays in general. A plain BasicRaycast should hit any layer in its mask. I place boxes on layers 5 and 20, which the walk skips, and a nearer box on layer 9 that is not in the mask. The closest hit must then be the box on layer 20, and the list must hold two hits.

That setup also lets me check reach against real colliders. The top of the box on layer 20 lies at y -1.5, so shortening the look-ahead to 1 with a length of 0 must leave the ray with nothing. The list has to become empty as well, which shows that it is refilled and does not keep the two earlier hits.

In the test with five boxes, the nearest one sits on layer 10 and is the one that four slots leave out. The test currently ends by confirming that the same buffer comes back each time. It says nothing about GetRaycastHit, which is documented as the closest hit against the mask. On this input the buffer holds layers 0, 4, 8 and 9, while the single hit must report layer 10. That difference is easy to lose if someone later derives the single hit from the buffer.

I extend the same test by taking layer 0 out of the mask. Four layers then remain for four slots, so the buffer must hold 4, 8, 9 and 10. This shows that the box on layer 10 was missing earlier because of the capacity and not because of its layer. The existing reference to the buffer is not needed for this, so I ask the ray again after the mask changes.

The walk itself visits layers 0, 4 and 8 to 15. Checking only selected layers leaves room for an off-by-one error at a boundary, for example at 15. A loop over all 32 layers is short and complete: each pass puts one box on one layer, expects exactly one slot, and compares whether it is filled with whether the layer is walked. The box is destroyed at the end of the pass, so it cannot affect the next one.

Single layers do not show what happens when a walked and an unwalked layer share a mask. With boxes on layers 2 and 4, there must be two slots, the first with the hit on layer 4 and the second empty. I put the layer 2 box nearer to the ray on purpose. A change that let distance decide would then put the wrong box in front.

The test for smart rays without a mob ends by counting three messages. The natural counterpart is a set of rays made by hand and then bound with SetMob. At velocity (3, -5) and a frame of 0.02 seconds, the feet must measure 0.43 and the right side 0.39, while the head stays at 0.33. At (0, 4) the head grows to 0.41 and the other two return to 0.33. I also give each ray the character's transform, since a length may probably depend on its rotation.

The error message should not appear once the rays have a mob. I clear the console after building the rig, so that the count of zero concerns only the lengths asked for afterwards. This belongs in a test of its own, because the present one describes the unbound state and its count of three should stay easy to read.

The ignore-list test covers a foot ray and a side ray. The head ray derives from the foot ray, so it should skip ignored colliders too, yet nothing there says so. A ceiling with its underside at y 1.9 lies just below the top of a character that is 2 tall, so the head ray meets it within its inner length and the result does not depend on the look-ahead. I expect a hit first, no hit while the ceiling is ignored, and a hit again afterwards. The first check matters, because without it a ray that missed the ceiling altogether would pass the ignored case.

The wall test proves only that the default limit lies between 49 and 51 degrees. The character exposes that limit as sideAngle, and a ray with 50 built in would pass all five present rows. I therefore give each row its own limit. A 40 degree surface gives no hit at the default of 50 but must count as a wall at 30. A 70 degree surface is a wall at 50 but must be refused at 80, with 70 stored in IgnoredSlope. An upright surface stays a wall at 80.

I considered a separate test for the configurable limit, but it would repeat the slope construction and the clean-up for both sides. Extending the table keeps the five present rows with the same expectations and applies the IgnoredSlope checks to the new rows too. The comment above the test has to change, because it speaks of one fixed limit. The limit is set on each fresh character before the edge is built and the ray is cast, so no row inherits the limit of another.

@@ -62,9 +62,35 @@
     EXPECT_NEAR(ray.WorldPosition().y, 3.5f, 1e-5);
     EXPECT_NEAR(ray.WorldDirection().y, 1, 1e-5);
 
+    // A cast covers the length inside the extent and the look-ahead beyond it: 0.5 + 0.25.
+    ray.SetLookAhead(0.25f);
+    ray.SetLayerMask(Engine::AllLayers);
+    Vec2 start, direction;
+    float distance = 0;
+    ASSERT_TRUE(ray.CastSpan(start, direction, distance));
+    EXPECT_NEAR(start.x, 2, 1e-5);
+    EXPECT_NEAR(start.y, 3.5f, 1e-5);
+    EXPECT_NEAR(direction.x, 0, 1e-5);
+    EXPECT_NEAR(direction.y, 1, 1e-5);
+    EXPECT_NEAR(distance, 0.75f, 1e-5);
+
     BasicRaycast loose;
     loose.SetExtent({1, 1});
     EXPECT_EQ(loose.WorldExtent(), Vec2(0, 0)) << "no transform";
+    EXPECT_FALSE(loose.CastSpan(start, direction, distance)) << "no transform";
+}
+
+// The ray is 0.5 + 0.25 long, so the outline lies at two thirds of it.
+TEST_F(RaycastTest, PenetrationIsNegativeInsideTheOutlineAndPositiveBeyondIt) {
+    struct Case {
+        float fraction;
+        float penetration;
+    };
+    const Case cases[] = {{0, -0.5f}, {1.0f / 3, -0.25f}, {2.0f / 3, 0}, {1, 0.25f}};
+    BasicRaycast ray;
+    ray.SetLength(0.5f);
+    ray.SetLookAhead(0.25f);
+    for (const Case& c : cases) EXPECT_NEAR(ray.PenetrationAt(c.fraction), c.penetration, 1e-5) << c.fraction;
 }
 
 TEST_F(RaycastTest, DirectionsAndTheInvalidType) {
@@ -98,6 +124,26 @@
     EXPECT_TRUE(ray.GetRaycastHits().empty());
 }
 
+// Layers 5 and 20 are never hit by the per-layer ray; the plain ray knows no such limit.
+TEST_F(RaycastTest, APlainRayHitsAnyLayerOfItsMask) {
+    MakeBox(*world, {0, -4}, {1, 1}, 5);
+    MakeBox(*world, {0, -2}, {1, 1}, 20);
+    MakeBox(*world, {0, -1}, {1, 0.5f}, 9);  // the nearest, but not in the mask
+    BasicRaycast ray;
+    ray.SetTransform(&origin->GetTransform());
+    ray.SetRaycastType(RaycastType::FOOT);
+    ray.SetLookAhead(10);
+    ray.SetLayerMask(Engine::LayerMask::Of(5) | Engine::LayerMask::Of(20));
+    EXPECT_EQ(ray.GetRaycastHits().size(), 2u);
+    const Engine::RaycastHit2D closest = ray.GetRaycastHit();
+    ASSERT_NE(closest.Collider(), nullptr);
+    EXPECT_EQ(closest.Collider()->Layer(), 20);
+    // The top of the nearer box in the mask is at y -1.5, now out of reach.
+    ray.SetLookAhead(1);
+    EXPECT_FALSE(ray.GetRaycastHit());
+    EXPECT_TRUE(ray.GetRaycastHits().empty());
+}
+
 TEST_F(RaycastTest, OneCastPerVisitedLayerFillsTheBufferInLayerOrder) {
     // Five boxes under the ray, the nearest on the highest layer, so layer order is not distance order.
     const int layers[] = {0, 4, 8, 9, 10};
@@ -118,6 +164,18 @@
     // A caller that keeps this reference sees its contents replaced by the next cast, so hits
     // needed later have to be copied.
     EXPECT_EQ(&ray.GetRaycastHits(), &hits) << "the same buffer every call";
+    // The single hit does not come from the buffer: it is the nearest box, which found no slot.
+    const Engine::RaycastHit2D closest = ray.GetRaycastHit();
+    ASSERT_NE(closest.Collider(), nullptr);
+    EXPECT_EQ(closest.Collider()->Layer(), layers[4]);
+    // Without layer 0 there is a slot for each layer, so the nearest box gets the last one.
+    ray.SetLayerMask(mask & ~Engine::LayerMask::Of(0));
+    const RaycastHitList& rest = ray.GetRaycastHits();
+    ASSERT_EQ(rest.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(rest[static_cast<size_t>(i)].Collider(), nullptr) << i;
+        EXPECT_EQ(rest[static_cast<size_t>(i)].Collider()->Layer(), layers[i + 1]) << i;
+    }
 }
 
 // A layer in the mask takes up a slot even when it gives no hit: {5, 6, 7} yields three slots, all
@@ -143,6 +201,30 @@
         for (const auto& hit : hits) EXPECT_FALSE(hit) << "mask " << mask;
         for (auto* b : boxes) world->DestroyImmediate(b);
     }
+}
+
+// One layer at a time: 0, 4 and 8 to 15 give a hit, the rest of the 32 an empty slot.
+TEST_F(RaycastTest, EachLayerIsEitherWalkedOrLeftOut) {
+    for (int layer = 0; layer < Engine::LayerCount; ++layer) {
+        const bool walked = layer == 0 || layer == 4 || (layer >= 8 && layer <= 15);
+        Engine::SceneObject* box = &MakeBox(*world, {0, -2}, {1, 1}, layer)->Owner();
+        NoAllocationRaycast ray = MakeDownRay(Engine::LayerMask::Of(layer));
+        const RaycastHitList& hits = ray.GetRaycastHits();
+        ASSERT_EQ(hits.size(), 1u) << "layer " << layer;
+        EXPECT_EQ(static_cast<bool>(hits[0]), walked) << "layer " << layer;
+        world->DestroyImmediate(box);
+    }
+}
+
+TEST_F(RaycastTest, AnUnwalkedLayerAddsAnEmptySlotBehindTheHits) {
+    MakeBox(*world, {0, -1}, {1, 0.5f}, 2);  // nearer, but its layer is not walked
+    MakeBox(*world, {0, -3}, {1, 1}, 4);
+    NoAllocationRaycast ray = MakeDownRay(Engine::LayerMask::Of(2) | Engine::LayerMask::Of(4));
+    const RaycastHitList& hits = ray.GetRaycastHits();
+    ASSERT_EQ(hits.size(), 2u);
+    ASSERT_NE(hits[0].Collider(), nullptr);
+    EXPECT_EQ(hits[0].Collider()->Layer(), 4);
+    EXPECT_FALSE(hits[1]);
 }
 
 TEST_F(RaycastTest, EmptySlotsAreClearedAndADisabledRayReportsNothing) {
@@ -231,6 +313,31 @@
     EXPECT_EQ(console.Count("Smart Raycasts need a Mob (Character) Reference"), 3u);
 }
 
+TEST_F(SmartRayTest, RaysBoundByHandFollowTheirMobWithoutAnError) {
+    CharacterRig rig = CharacterRig::Make(*world, {0, 0});
+    auto& c = *rig.character;
+    NoAllocationSmartFeetcast feet;
+    NoAllocationSmartHeadcast head;
+    NoAllocationSmartSidecast side;
+    side.SetRaycastType(RaycastType::SIDE_RIGHT);
+    feet.SetTransform(&c.GetTransform());
+    head.SetTransform(&c.GetTransform());
+    side.SetTransform(&c.GetTransform());
+    feet.SetMob(&c);
+    head.SetMob(&c);
+    side.SetMob(&c);
+    console.Clear();
+    c.SetVelocity({3, -5});
+    EXPECT_NEAR(feet.Length(), 0.33f + dt * 5, 1e-6);
+    EXPECT_NEAR(head.Length(), 0.33f, 1e-6);
+    EXPECT_NEAR(side.Length(), 0.33f + dt * 3, 1e-6);
+    c.SetVelocity({0, 4});
+    EXPECT_NEAR(feet.Length(), 0.33f, 1e-6);
+    EXPECT_NEAR(head.Length(), 0.33f + dt * 4, 1e-6);
+    EXPECT_NEAR(side.Length(), 0.33f, 1e-6);
+    EXPECT_EQ(console.Count("Smart Raycasts need a Mob (Character) Reference"), 0u);
+}
+
 // The ignore list acts on the foot ray alone here: the floor disappears until it is removed from
 // the list, while the wall, with its near face at x = 0.4, is still hit.
 TEST_F(SmartRayTest, FeetSkipIgnoredCollidersSidesDoNot) {
@@ -246,20 +353,35 @@
     EXPECT_TRUE(c.Colliders()[0]->GetRaycastHits()[0]);
 }
 
-// The limit lies between 49 and 51 degrees. A flatter surface gives no hit, but its angle is
-// stored in IgnoredSlope, which stays at -1 when the surface counts as a wall.
+// The underside of the ceiling is at y 1.9, within the inner length of the head ray.
+TEST_F(SmartRayTest, HeadSkipsIgnoredCollidersToo) {
+    CharacterRig rig = CharacterRig::Make(*world, {0, 0});
+    Engine::BoxCollider2D* ceiling = MakeBox(*world, {0, 2.4f}, {20, 1});
+    auto& c = *rig.character;
+    EXPECT_TRUE(c.Colliders()[5]->GetRaycastHits()[0]);
+    c.AddIgnoredCollider(ceiling);
+    EXPECT_FALSE(c.Colliders()[5]->GetRaycastHits()[0]);
+    c.RemoveIgnoredCollider(ceiling);
+    EXPECT_TRUE(c.Colliders()[5]->GetRaycastHits()[0]);
+}
+
+// The limit is the character's sideAngle, 50 degrees by default. A flatter surface gives no hit,
+// but its angle is stored in IgnoredSlope, which stays at -1 when the surface counts as a wall.
 TEST_F(SmartRayTest, SideRayCountsOnlySurfacesSteepEnoughToBeWalls) {
     struct Case {
         float surfaceAngle;  // degrees from horizontal, rising away from the character
         bool wall;
-    };
-    const Case cases[] = {{40, false}, {49, false}, {51, true}, {70, true}, {90, true}};
+        float limit = Character::DefaultSideAngle;
+    };
+    const Case cases[] = {{40, false}, {49, false}, {51, true}, {70, true}, {90, true},
+                          {40, true, 30}, {70, false, 80}, {90, true, 80}};
     for (const Case& k : cases) {
         for (bool rightSide : {true, false}) {
             // IgnoredSlope is kept on the character, so each pass needs a new one; otherwise the
             // angle of a flat row could show up in a wall row.
             CharacterRig rig = CharacterRig::Make(*world, {0, 0});
             auto& c = *rig.character;
+            c.sideAngle = k.limit;
             const float a = k.surfaceAngle * Engine::Deg2Rad;
             const float side = rightSide ? 1.0f : -1.0f;
             // A surface crossing the ray's height 0.1 inside the outline.
